An IconTextButton looks the same while it is pressed as when it is idle. One that has a long-press action gives no hint that holding does something, or how much longer to hold. Please tint the button while it is down, and during a mouse hold show the progress next to the icon, in the reading direction. A quick tap must not flash the progress. The hold should also be cancellable: once the button stops being pressed, for example because the pointer slides off, the long press must not fire. Sliding back and releasing then counts as an ordinary tap.

At present paintEvent draws the icon with svgPixmap and the text below it, both in m_color, and it never asks whether the button is down. QAbstractButton already requests a repaint when its down state changes, but the repaint produces the same pixels. The user therefore gets no sign that a press has registered.

That matters more when m_onLongPress is set. mousePressEvent starts m_holdTimer, and after longPressMs, which is 500, the timeout handler sets m_longPressed and calls longPress(). For that half second nothing on the button moves. A user who does not already know about the hold cannot discover it, and one who does know has to guess when to let go.

There is a second weakness in the same path. The hold is stopped only in mouseReleaseEvent, and the timeout handler does not check whether the button is still down. If the pointer slides off and the mouse button stays held, QAbstractButton stops treating the button as down, yet the timer runs on and the long press still fires. Once the progress is visible, users will expect sliding away to cancel it, so I treat cancelling as part of the same feature.

For the press itself I fill the button's rounded rectangle with m_color at a low opacity while isDown() is true, behind the icon. Scaling the alpha of m_color avoids a second colour that would have to suit every button. When the button is not down, neither the tint nor the progress is painted, so an idle button looks exactly as it does today.

For the progress I choose a thin bar instead of a ring around the icon. The icon is glyphSize high, which is 22, and it is drawn at y = 2, so it ends at 24. The text rectangle starts at glyphSize + 4, which is 26. That leaves two free pixels, and a bar two pixels high fits there without covering anything or asking for more room. A ring would have to cut through the corners of the square icon or make the button larger.

The bar should not appear at once, because every short tap on a button with a long press would then flash it. I wait 120 ms before showing anything and spread the bar over the remaining 380 ms. The fraction comes from m_holdTimer.remainingTime(), so the bar follows the timer that actually fires the action and needs no clock of its own. I clamp the fraction to the range from 0 to 1, because a QTimer is coarse by default and its remaining time need not match the nominal interval to the millisecond.

Take a button 40 pixels wide that has been held for 310 ms. Today it shows only the icon and the text. With the bar, the fraction is (310 - 120) / 380, which is 0.5, so 11 of the 22 pixels are filled. The bar's box starts at x = 9. In a left-to-right layout the filled part runs from 9 to 20, and in a right-to-left layout it runs from 20 to 31. A fainter track over the full 22 pixels shows how far there is to go.

The mirrored case is not a side issue, since some button labels in this program are Persian. A bar that grows from the left there would seem to run backwards. The direction comes from layoutDirection(), so it follows whatever the widget inherits or is given.

Something has to repaint the button while the hold runs. The class declaration should stay as it is, so I create a second QTimer in the constructor, owned by the button and captured by the lambdas that use it. It ticks every 16 ms and calls update(). When it finds m_holdTimer inactive, it stops itself after that one last update, which also clears the bar if another mouse button's release ended the hold while the button stays down.

I start that repaint timer from the pressed signal, and only if the hold is running. This depends on an order that mousePressEvent already has: it starts m_holdTimer before it calls QAbstractButton::mousePressEvent, which emits pressed. Nothing in the code says that the order matters, so I state it in a comment there. A press with the Space key also emits pressed, but it starts no hold, so it gets the tint and no bar.

Cancelling uses the released signal, which stops m_holdTimer. QAbstractButton emits released when the pointer leaves a pressed button, and also when a pressed button loses focus for a reason other than a popup. An alternative is to test isDown() inside the timeout handler, but a pointer that slides off and returns before 500 ms would then still trigger the hold. Stopping the timer gives a clearer rule: once the press is interrupted, that hold is over.

Consider a press at 0 ms, a slide off at 200 ms, a return at 400 ms and a release over the button at 700 ms. Today the timer fires at about 500 ms, longPress() runs, and the clicked handler swallows the click. Afterwards the hold stops at 200 ms, m_longPressed stays false, and the release counts as a tap. If the pointer never returns, neither action runs. The return does not start a new hold, because only mousePressEvent starts m_holdTimer.

The stop in mouseReleaseEvent has to stay. As far as I know, QAbstractButton does not emit released when the release lands outside the button without a move before it, and it ignores releases of other mouse buttons. Without the explicit stop, the hold could outlive the press in the first case. The existing comment explains only the short press, so I extend it with this reason. When the signal does arrive as well, stopping an inactive timer does no harm.

A test should press and keep holding over the button, and expect one long press and no tap after the release. Another should press, move outside before 500 ms, wait past that time, and expect no long press. A third should return before releasing and expect exactly one tap. For the painting, I would compare a grab of the idle button with one taken after setDown(true), and check at mid-hold that the filled half of the bar is on the right in a right-to-left layout. Exact widths at a given moment depend on timing, so I would not pin them.

@@ -2,8 +2,10 @@
  * Supplies small self-painting or self-placing widgets for the title pages, with helpers that
  * build labels and pictures and empty a layout. ClickArea and IconTextButton turn mouse events
  * into stored callbacks; in the latter, the hold timer and the click handler share one flag, so a
- * hold does not also count as a tap. AspectGrid owns its cells, and its height answer and its
- * placing use the same width and rounding rules, so the two must change together.
+ * hold does not also count as a tap. That button tints itself while it is down and fills a bar
+ * under its icon during a hold, which ends as soon as the button is no longer pressed. AspectGrid
+ * owns its cells, and its height answer and its placing use the same width and rounding rules, so
+ * the two must change together.
  */
 #include "features/home/presentation/widgets/post_details/title_page_widgets.h"
 
@@ -24,6 +26,45 @@
 namespace {
 constexpr int longPressMs = 500;
 constexpr int glyphSize = 22;
+
+// The tint behind a button that is down.
+constexpr qreal pressedOpacity = 0.12;
+constexpr qreal pressedRadius = 6;
+
+// The hold bar stays away for the first moments of a press, so a quick tap does not flash it.
+constexpr int holdBarDelayMs = 120;
+constexpr int holdFrameMs = 16;
+// The icon ends at glyphSize + 2 and the text starts at glyphSize + 4; the bar fills that gap.
+constexpr qreal holdBarTop = glyphSize + 2;
+constexpr qreal holdBarHeight = 2;
+constexpr qreal holdTrackOpacity = 0.25;
+
+// `color` with its own opacity scaled by `share`.
+QColor faded(QColor color, qreal share)
+{
+    color.setAlphaF(float(color.alphaF() * share));
+    return color;
+}
+
+// The filled share of the hold bar, 0 to 1; 0 when no hold is running or it has only just begun.
+// With 310 ms of the 500 gone it is (310 - 120) / 380 = 0.5.
+qreal holdProgress(const QTimer& hold)
+{
+    if (!hold.isActive())
+        return 0;
+    const int elapsed = longPressMs - hold.remainingTime();
+    // Bounded because a coarse timer may run a little shorter or longer than its interval.
+    return qBound(0.0, qreal(elapsed - holdBarDelayMs) / (longPressMs - holdBarDelayMs), 1.0);
+}
+
+// The part of the hold bar filled at `progress`, as wide as the icon when full. It grows in the
+// reading direction: half full in a button 40 wide, it covers x = 9 to 20, or 20 to 31 mirrored.
+QRectF holdBarRect(int buttonWidth, qreal progress, bool rtl)
+{
+    const qreal left = (buttonWidth - glyphSize) / 2.0;
+    const qreal length = glyphSize * progress;
+    return {rtl ? left + glyphSize - length : left, holdBarTop, length, holdBarHeight};
+}
 } // namespace
 
 ClickArea::ClickArea(std::function<void()> onTap, QWidget* parent)
@@ -88,6 +129,22 @@
         m_longPressed = true;
         longPress();
     });
+    // Repaints the button while a hold runs. It stops itself on the first tick after the hold has
+    // ended, and the update of that tick clears the bar.
+    auto* frames = new QTimer(this);
+    frames->setInterval(holdFrameMs);
+    connect(frames, &QTimer::timeout, this, [this, frames] {
+        if (!m_holdTimer.isActive())
+            frames->stop();
+        update();
+    });
+    connect(this, &QAbstractButton::pressed, this, [this, frames] {
+        if (m_holdTimer.isActive())
+            frames->start();
+    });
+    // Also emitted when the pointer slides off the pressed button, which calls the hold off.
+    // Sliding back does not start it again, so a release there is an ordinary tap.
+    connect(this, &QAbstractButton::released, this, [this] { m_holdTimer.stop(); });
     // Releasing over the button emits clicked even after a hold has fired; the flag swallows that
     // one click and is reset.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -116,9 +173,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (isDown())
+        p.fillPath(roundedRectPath(rect(), pressedRadius), faded(m_color, pressedOpacity));
     const QSizeF icon(glyphSize, glyphSize);
     const QPixmap pixmap = svgPixmap(m_iconPath, icon, m_color, devicePixelRatioF());
     p.drawPixmap(QPointF((width() - glyphSize) / 2.0, 2), pixmap);
+    const qreal progress = isDown() ? holdProgress(m_holdTimer) : 0.0;
+    if (progress > 0) {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // The faint track shows the full length, so the user sees how much of the hold is left.
+        p.fillRect(holdBarRect(width(), 1.0, rtl), faded(m_color, holdTrackOpacity));
+        p.fillRect(holdBarRect(width(), progress, rtl), m_color);
+    }
     p.setPen(m_color);
     p.setFont(font());
     p.drawText(QRect(0, glyphSize + 4, width(), height() - glyphSize - 4), Qt::AlignHCenter | Qt::AlignTop, text());
@@ -129,6 +195,8 @@
     // A hold released off the button emits no clicked and leaves the flag set, so each press
     // starts by clearing it.
     m_longPressed = false;
+    // Started before the base class emits pressed, because the handler of that signal repaints the
+    // hold bar only if the hold is already running.
     if (m_onLongPress && event->button() == Qt::LeftButton)
         m_holdTimer.start();
     QAbstractButton::mousePressEvent(event);
@@ -137,6 +205,8 @@
 void IconTextButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // Stopped before the base class emits clicked, so a short press cannot fire the hold later.
+    // The released signal alone is not enough: the base class does not emit it for a release that
+    // lands outside without a move before it, nor for another mouse button.
     m_holdTimer.stop();
     QAbstractButton::mouseReleaseEvent(event);
 }
